The guard tests in the AI skill suite repeat the same steps: have the owner use its guard skill, look the skill up, then compare guards with their places. The copies have drifted. After the owner moves, the guards are no longer checked for existence before their positions are read. After a refill, only the two refilled places have their positions checked.

Please give these tests one shared way to summon guards and one to check them, so that every position check covers all four places and a missing guard is reported as an ordinary test failure. Test names and existing checks stay.

Four guard tests open the same way. Each calls UseAISkill(GUARDS) on the owner's AI part under ASSERT_TRUE, fetches the skill with FindAISkill, casts it to CAISkillZhaoHuanDL and asserts that the result is not null. Two of them first call CanUseAISkill(GUARDS) and drop the answer, because the question is what makes the skill. A reader has to work out each time that this bare call is setup and not a forgotten check, and only the edge-of-map test has a comment that says so.

The position checks are repeated too, and there the copies no longer agree. In the test where the guards follow their owner, the first loop asserts that each guard exists, checks its monster id and compares its world point with the owner's point plus GUARD_OFFSETS[i]. The second loop, after the owner has moved, keeps only the comparison. It hands the result of Fun_GetMonster straight to ExpectAt.

That matters when something breaks. Suppose the guard at place 1 is lost during the move, so GetGuardUID(1) gives 0. Fun_GetMonster then probably returns null, and ExpectAt has to read a world point through it. WorldOf calls GetRealWorld on the pointer without a check, so the likely result is a crash of the test program instead of a failure that names the place. With the shared check, the same situation fails ASSERT_NE(pGuard, nullptr) under a trace of 1, and the test stops there.

The refill test has a different gap. Its loop runs over places 0 and 2 and compares only those two positions. For places 1 and 3 it checks that the UIDs are unchanged, which says nothing about where those guards stand. If a refill pushed the guard of place 3 onto its owner's tile, the present lines would pass. Checking all four places after the refill compares that guard with the owner's point plus (-66, -33) and reports the difference.

I add two helpers to the fixture the tests already use. UseGuards takes an owner that exists, gets the skill through SkillOf, uses it, and returns null when either step fails. ExpectGuardsInPlace takes the skill and the owner, and checks existence, monster id and exact position for each place. SkillOf already does the asking and the cast, so the guard tests have no reason to spell those out themselves.

I considered letting the helper create the owner as well, or moving the guard tests into a fixture of their own. The first would cost a check: two tests require CanUseAISkill(GUARDS) to be true before the first use, and that has to happen between making the owner and using the skill. The second would change the full names of the tests, which a test filter may rely on. Keeping the owner in the test and the helpers in the present fixture avoids both. The two tests therefore ask the question twice before the first use, once for the check and once inside SkillOf. With all places still empty, the second question should get the same answer as the first.

UseGuards must not treat a negative answer from CanUseAISkill as a failure. The edge-of-map test puts its owner on a tile that may lie outside the battle area, where the question can be answered with no while the use still has to succeed. The helper goes only by whether the skill exists and whether UseAISkill returns true, and its comment says this. The test keeps a short remark on why its owner can summon guards there at all.

Folding the use and the lookup into one return value has a small price. A refused use and a missing skill now both show up as a null pSkill, where there used to be two assertions. Either one still stops the test at the same point, and the tests do nothing different between the two cases, so I accept that.

ExpectGuardsInPlace contains an ASSERT, which only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing guard ends the test as it does in the first loop today. The helper reads the owner's world point when it is called, so the following test no longer needs ptMoved. It still needs ptStart, because the assertion that the owner really moved is what gives the second check its meaning. The comment there speaks of a second loop and has to speak of a second check.

In the refill test the loop over places 0 and 2 keeps its UID checks, since those are about which guards are new. The check of all four places comes after the loop and also confirms that the new monsters have the id MonsterId::Guard. I expect this to hold, because the refill goes through the same UseAISkill as the first summoning, and the owner stays on its tile throughout the test. The use itself stays written out there, because the skill is already in hand and the assertion is about the refill being allowed.

@@ -80,6 +80,31 @@
         // skill was made or it has another class.
         AI(pOwner)->CanUseAISkill(lType);
         return dynamic_cast<T*>(AI(pOwner)->FindAISkill(lType));
+    }
+
+    // Has the owner summon its guards and returns the skill, or null if there is no skill or its
+    // use fails. SkillOf drops the answer of CanUseAISkill, so an owner outside the battle area
+    // can summon too; a test that cares about the answer asks before it comes here.
+    CAISkillZhaoHuanDL* UseGuards(ICreature* pOwner)
+    {
+        auto* pSkill = SkillOf<CAISkillZhaoHuanDL>(pOwner, GUARDS);
+        if (!pSkill || !AI(pOwner)->UseAISkill(GUARDS))
+            return nullptr;
+        return pSkill;
+    }
+
+    // All the places are taken by guard monsters, each exactly at its offset from where the owner
+    // stands now. Call under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectGuardsInPlace(CAISkillZhaoHuanDL* pSkill, ICreature* pOwner)
+    {
+        const POINT ptOwner = WorldOf(pOwner);
+        for (int32_t i = 0; i < CAISkillZhaoHuanDL::GUARDS; ++i) {
+            SCOPED_TRACE(i);
+            auto* pGuard = static_cast<TestCreature*>(Fun_GetMonster(pSkill->GetGuardUID(i)));
+            ASSERT_NE(pGuard, nullptr);
+            EXPECT_EQ(pGuard->GetMonsterId(), ToInt(MonsterId::Guard));
+            ExpectAt(pGuard, Plus(ptOwner, CAISkillZhaoHuanDL::GUARD_OFFSETS[i]));
+        }
     }
 
     // Compares exact world points, which is stricter than ExpectOnTile: a thing standing a few
@@ -137,30 +162,19 @@
     TestCreature* pOwner = Make(ThingKind::Monster, BASE);
     ASSERT_NE(pOwner, nullptr);
     EXPECT_TRUE(AI(pOwner)->CanUseAISkill(GUARDS));
-    ASSERT_TRUE(AI(pOwner)->UseAISkill(GUARDS));
-    auto* pSkill = dynamic_cast<CAISkillZhaoHuanDL*>(AI(pOwner)->FindAISkill(GUARDS));
+    CAISkillZhaoHuanDL* pSkill = UseGuards(pOwner);
     ASSERT_NE(pSkill, nullptr);
     EXPECT_FALSE(AI(pOwner)->CanUseAISkill(GUARDS)) << "all four places taken";
 
     const POINT ptStart = WorldOf(pOwner);
-    for (int32_t i = 0; i < CAISkillZhaoHuanDL::GUARDS; ++i) {
-        SCOPED_TRACE(i);
-        auto* pGuard = static_cast<TestCreature*>(Fun_GetMonster(pSkill->GetGuardUID(i)));
-        ASSERT_NE(pGuard, nullptr);
-        EXPECT_EQ(pGuard->GetMonsterId(), ToInt(MonsterId::Guard));
-        ExpectAt(pGuard, Plus(ptStart, CAISkillZhaoHuanDL::GUARD_OFFSETS[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardsInPlace(pSkill, pOwner));
 
     pOwner->MoveToTile(BASE.x + 1, BASE.y + 1);
     Tick(5);
-    const POINT ptMoved = WorldOf(pOwner);
-    // Without a real move the second loop would compare the guards with their old places and pass
+    // Without a real move the second check would compare the guards with their old places and pass
     // even if they never followed.
-    ASSERT_NE(ptMoved.x, ptStart.x);
-    for (int32_t i = 0; i < CAISkillZhaoHuanDL::GUARDS; ++i) {
-        SCOPED_TRACE(i);
-        ExpectAt(Fun_GetMonster(pSkill->GetGuardUID(i)), Plus(ptMoved, CAISkillZhaoHuanDL::GUARD_OFFSETS[i]));
-    }
+    ASSERT_NE(WorldOf(pOwner).x, ptStart.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardsInPlace(pSkill, pOwner));
 }
 
 // Walks the refill wait up to its last 5 ms. Place 2 is lost first and starts the wait, place 0 is
@@ -171,8 +185,7 @@
     ASSERT_NE(pOwner, nullptr);
     Tick(50);  // the world clock away from 0, which means no loss
     ASSERT_TRUE(AI(pOwner)->CanUseAISkill(GUARDS));
-    ASSERT_TRUE(AI(pOwner)->UseAISkill(GUARDS));
-    auto* pSkill = dynamic_cast<CAISkillZhaoHuanDL*>(AI(pOwner)->FindAISkill(GUARDS));
+    CAISkillZhaoHuanDL* pSkill = UseGuards(pOwner);
     ASSERT_NE(pSkill, nullptr);
     int32_t lUIDs[CAISkillZhaoHuanDL::GUARDS];
     for (int32_t i = 0; i < CAISkillZhaoHuanDL::GUARDS; ++i)
@@ -205,8 +218,9 @@
         SCOPED_TRACE(i);
         EXPECT_NE(pSkill->GetGuardUID(i), 0);
         EXPECT_NE(pSkill->GetGuardUID(i), lUIDs[i]);
-        ExpectAt(Fun_GetMonster(pSkill->GetGuardUID(i)), Plus(WorldOf(pOwner), CAISkillZhaoHuanDL::GUARD_OFFSETS[i]));
-    }
+    }
+    // The new guards and the ones that survived.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardsInPlace(pSkill, pOwner));
     EXPECT_FALSE(AI(pOwner)->CanUseAISkill(GUARDS)) << "the wait was cleared, the places are full";
 }
 
@@ -251,11 +265,9 @@
     ASSERT_GE(ptEdge.x, 0);
     TestCreature* pOwner = Make(ThingKind::Monster, ptEdge);
     ASSERT_NE(pOwner, nullptr);
-    AI(pOwner)->CanUseAISkill(GUARDS);  // made; the owner may stand outside the battle area
-    // Has to succeed even if the question before it was answered with no: the battle area limits
-    // CanUseAISkill, not the use itself.
-    ASSERT_TRUE(AI(pOwner)->UseAISkill(GUARDS));
-    auto* pSkill = dynamic_cast<CAISkillZhaoHuanDL*>(AI(pOwner)->FindAISkill(GUARDS));
+    // Has to succeed even if the owner stands outside the battle area, which limits CanUseAISkill
+    // and not the use itself.
+    CAISkillZhaoHuanDL* pSkill = UseGuards(pOwner);
     ASSERT_NE(pSkill, nullptr);
     Tick(20);
     ICreature* pGuard = Fun_GetMonster(pSkill->GetGuardUID(1));
@@ -271,9 +283,7 @@
 {
     TestCreature* pOwner = Make(ThingKind::Monster, BASE);
     ASSERT_NE(pOwner, nullptr);
-    AI(pOwner)->CanUseAISkill(GUARDS);
-    ASSERT_TRUE(AI(pOwner)->UseAISkill(GUARDS));
-    auto* pSkill = dynamic_cast<CAISkillZhaoHuanDL*>(AI(pOwner)->FindAISkill(GUARDS));
+    CAISkillZhaoHuanDL* pSkill = UseGuards(pOwner);
     ASSERT_NE(pSkill, nullptr);
     // Copied out before the owner is destroyed, because the skill is deleted with it and pSkill
     // can't be asked afterwards.
